The tests of the file key store leave several of its promises unpinned. After a shorter value replaces a longer one they check the size but neither the value nor the file's permissions, and after a write over a link they never read the entry back. The refused names have no accepted counterpart, and no test has two stores share one account folder. We want these cases covered, along with an existing link target staying intact and no files appearing before the first set. These entries hold device and vault keys, so a silent regression here would be costly.

The weakest present check is the one after the replacement in SetGetRemove. The test sets the entry to the single byte 7 over a six-byte value and then compares only the size with 1. That shows the old tail is gone, but it says nothing about which byte is left. The same step also ignores the permissions of the replaced file, although the mode was checked just after the first write.

A concrete input makes the gap plain. Suppose a faulty store shortened the old file {0, 1, 2, 0xff, '\n', 0} to one byte without writing the new content, so that get returned {0}. The present line sees a size of 1 and passes. Comparing the whole value with {7} fails at once, and with the store as it stands get returns {7}, so the test passes for the right reason.

For the permissions, a plain mode check after the second set would be weak, because the file already has mode 0600 from the first write. A store that rewrote the file in place would pass it too. I therefore set the entry to 0644 before the replacement and expect 0600 afterwards. The key store's contract is that each write goes to a new owner-only file which is renamed over the entry, so the old file's mode must not carry over.

Comparing whole values in several tests calls for a small helper, because get returns a Result holding an optional, and dereferencing both inline hides which of the two went wrong. stored_value records a failure with the entry's name when get fails or when the entry is missing, and then returns empty bytes. That follows mode_of, which also records a failure and returns a harmless result. The helper takes a Keystore reference, so it works for whatever Keystore::open hands out.

The contract also says that nothing is created until the first set. The start of SetGetRemove is the natural place to pin this, because by then the test has opened the store, read a missing entry and removed it, all in a fresh temporary folder. One check that the folder is still empty covers all three calls. It must come before the first set, so I put it right after the remove.

At the end of the same test, the removed entry is checked only through get. I also want the file itself gone from the secrets folder, since a store that merely hid the entry would leave key bytes on the disk. That is one more line beside the existing check, which stays.

The file form is documented as caching nothing, and the rest of the program probably relies on that when more than one process uses an account folder. Two stores opened on the same folder stand in for this within one test. The first writes {1, 1, 1}, the second reads it and writes {2, 2, 2}, and the first must then read {2, 2, 2}. A store that remembered its own write would still answer {1, 1, 1}. I keep both values the same length so that a cache checked only by file size would be caught as well. A removal through the first store must then show up as a missing entry in the second.

The refused names need a counterpart. A rule that accepted only lower-case letters and the hyphen would satisfy the present list of bad names, yet it would refuse an entry such as "Vault-Keys-09". secret_file_path is declared in the key store's header and promises to accept ASCII letters, digits and "-", so I can ask it directly and compare the result with the file's path inside the folder. Single characters of each class, including "-" alone, cover the edges of that rule without writing any files.

On the refusing side I add a space and a letter outside ASCII to the list. The letter is spelled as the two bytes 0xc3 and 0xa9, so the test does not depend on the source encoding. It matters because a classification that follows the locale could take such bytes for letters. The expected text is built from the name as before, and I check secret_file_path against the same text, so the function and the three store operations are held to one message.

The write over a link has a gap of its own. The existing test uses a target that does not exist, so it notices a write that creates the target. It checks that the link is gone, but not that the entry now holds the 32 bytes that were set. Reading the value back closes that.

A target that already exists is a separate case, because a store could avoid creating a file and still overwrite or truncate one that is there. I give it its own test instead of changing the existing one, since a missing and an existing target fail in different ways. The new test sets the secrets folder to owner-only permissions first, writes a short text to the target, sets the entry, and expects the text unchanged and the entry to be a 0600 file with the new value.

I leave the keyring form out, because a test that chose it would depend on the desktop the tests run on, and this fixture selects the file form on purpose. No existing check is loosened: the size comparison gives way to an exact comparison that implies it. The opening comment needs to mention link targets and stores that share a folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file key store (TAVELQUORN_KEYSTORE=file): names that cannot leave
-// the folder, owner-only files written whole, and missing entries.
+// the folder, owner-only files written whole, link targets left alone,
+// stores that share a folder, and missing entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,21 @@
   return st.st_mode & 0777;
 }
 
+// The entry's bytes as the store gives them. If the read fails or the entry is missing, the failure
+// is recorded and the result is empty.
+crypto::Bytes stored_value(Keystore& store, std::string_view name) {
+  auto read = store.get(name);
+  if (!read.ok()) {
+    ADD_FAILURE() << name << ": " << read.error();
+    return {};
+  }
+  if (!read->has_value()) {
+    ADD_FAILURE() << name << " is missing";
+    return {};
+  }
+  return crypto::Bytes((*read)->data(), (*read)->data() + (*read)->size());
+}
+
 TEST_F(FileForm, SetGetRemove) {
   testing::TempDir dir;
   auto store = Keystore::open(dir.path());
@@ -36,6 +52,7 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
   EXPECT_TRUE(store->remove("device-sign").ok()) << "a missing entry counts as deleted";
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is created until the first set";
 
   // Zero bytes, one of them last, a line break and 0xff would show handling that treats the value
   // as text.
@@ -48,9 +65,12 @@
   EXPECT_EQ(mode_of(dir / "secrets"), 0700u);
   EXPECT_EQ(mode_of(dir / "secrets/vault-keys-acct-1"), 0600u);
 
-  // One byte replaces six, so a size of 1 shows that nothing of the longer value remains.
+  // One byte replaces six, so the exact value shows that nothing of the longer one remains. The old
+  // file is opened to others first, since the new one must not take over its permissions.
+  fs::permissions(dir / "secrets/vault-keys-acct-1", fs::perms(0644), fs::perm_options::replace);
   ASSERT_TRUE(store->set("vault-keys-acct-1", crypto::Bytes{7}).ok());
-  EXPECT_EQ((*store->get("vault-keys-acct-1"))->size(), 1u);
+  EXPECT_EQ(stored_value(*store, "vault-keys-acct-1"), crypto::Bytes{7});
+  EXPECT_EQ(mode_of(dir / "secrets/vault-keys-acct-1"), 0600u);
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir / "secrets")) {
     ++files;
@@ -60,16 +80,47 @@
 
   ASSERT_TRUE(store->remove("vault-keys-acct-1").ok());
   EXPECT_FALSE(store->get("vault-keys-acct-1")->has_value());
+  EXPECT_FALSE(fs::exists(dir / "secrets/vault-keys-acct-1"));
+}
+
+TEST_F(FileForm, StoresOfOneFolderSeeEachOther) {
+  testing::TempDir dir;
+  auto first = Keystore::open(dir.path());
+  auto second = Keystore::open(dir.path());
+  ASSERT_TRUE(first->set("device-sign", crypto::Bytes(3, 1)).ok());
+  EXPECT_EQ(stored_value(*second, "device-sign"), crypto::Bytes(3, 1));
+
+  // The same length again, so only the bytes tell the new value from a remembered one.
+  ASSERT_TRUE(second->set("device-sign", crypto::Bytes(3, 2)).ok());
+  EXPECT_EQ(stored_value(*first, "device-sign"), crypto::Bytes(3, 2));
+
+  ASSERT_TRUE(first->remove("device-sign").ok());
+  auto gone = second->get("device-sign");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
+}
+
+TEST_F(FileForm, GoodNamesAreFilesOfTheFolder) {
+  testing::TempDir dir;
+  for (const char* name : {"a", "Z", "9", "-", "Vault-Keys-09"}) {
+    SCOPED_TRACE(name);
+    auto path = secret_file_path(dir / "secrets", name);
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, dir / "secrets" / name);
+  }
 }
 
 TEST_F(FileForm, BadNamesTouchNothing) {
   testing::TempDir dir;
   auto store = Keystore::open(dir.path());
-  // Besides the path forms, an underscore, a dot and a line break are refused. "pending-pk-org/.."
-  // begins like an acceptable name, so checking only the start would not do.
-  for (const char* name : {"", "a_b", "a.b", "..", "../account.json", "a/b", "pending-pk-org/..", "x\n"}) {
+  // Besides the path forms, an underscore, a dot, a space, a letter outside ASCII (e with an acute
+  // accent, in UTF-8) and a line break are refused. "pending-pk-org/.." begins like an acceptable
+  // name, so checking only the start would not do.
+  for (const char* name : {"", "a_b", "a.b", "a b", "\xc3\xa9", "..", "../account.json", "a/b",
+                           "pending-pk-org/..", "x\n"}) {
     SCOPED_TRACE(name);
     const std::string expected = std::string("bad secret name ") + name;
+    EXPECT_EQ(secret_file_path(dir / "secrets", name).error(), expected);
     EXPECT_EQ(store->set(name, crypto::Bytes{1}).error(), expected);
     EXPECT_EQ(store->get(name).error(), expected);
     EXPECT_EQ(store->remove(name).error(), expected);
@@ -89,6 +140,21 @@
   ASSERT_TRUE(store->set("device-sign", crypto::Bytes(32, 1)).ok());
   EXPECT_FALSE(fs::exists(dir / "elsewhere")) << "the link is replaced, not written through";
   EXPECT_FALSE(fs::is_symlink(dir / "secrets/device-sign"));
+  EXPECT_EQ(stored_value(*store, "device-sign"), crypto::Bytes(32, 1));
+}
+
+TEST_F(FileForm, WriteOverALinkLeavesItsTargetAlone) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "secrets");
+  fs::permissions(dir / "secrets", fs::perms::owner_all, fs::perm_options::replace);
+  // Here the target exists, so a write through the link would change its text.
+  std::ofstream(dir / "elsewhere") << "not a key of ours";
+  fs::create_symlink(dir / "elsewhere", dir / "secrets/device-sign");
+  auto store = Keystore::open(dir.path());
+  ASSERT_TRUE(store->set("device-sign", crypto::Bytes(32, 1)).ok());
+  EXPECT_EQ(testing::file_text(dir / "elsewhere"), "not a key of ours");
+  EXPECT_EQ(stored_value(*store, "device-sign"), crypto::Bytes(32, 1));
+  EXPECT_EQ(mode_of(dir / "secrets/device-sign"), 0600u);
 }
 
 TEST_F(FileForm, EntryThroughALinkIsNotRead) {
